When a sheet PDF cannot be opened, or pdfimages fails or lists no image, the printer tests see only an empty string or zero sizes, which look like a wrong sheet. The failure should state the real cause, so nobody hunts for a placement bug that isn't there.

Two helpers in these tests lose the cause of a failure. readAll builds a std::ifstream and reads from it without checking that it opened, so an unreadable file comes back as an empty string. listedImageSize runs pdfimages and parses list.out without looking at list.status or list.err, and its comment accepts that missing output leaves zeros. Both results then flow on as if they were measurements of a sheet.

With a path that does not exist, readAll returns "" today. probePdf keeps a field at 0 when its pattern is not found, so mediaWidth reads 0 and a comparison with an expected page width complains about geometry. With the new check, the test also records "cannot open" followed by the path. Likewise, if pdfimages ends with a non-zero status and prints nothing to standard output, listedImageSize returns a pair of zeros in silence. After the change it still returns zeros, but the failure carries the status and the tool's error text.

I report through ADD_FAILURE because both helpers return values, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would change how the helpers behave for their callers. Recording a failure and returning the same empty or zero result keeps the signatures as they are, and any comparison that follows still runs. The comment about missing output has to change too, because zeros no longer arrive without an explanation.

A zero exit status is not sufficient for the listing: pdfimages could succeed and print only its header and rule. The third line is then empty and extracting the fields fails, so I check that extraction separately and show the path with everything the tool printed. A status of -1, which RunResult uses for a program that did not exit normally, falls under the non-zero check. A file that opens but is empty still gives an empty string from readAll, since that is its true content. For a readable sheet with a listed image, both helpers return what they return now.

@@ -176,8 +176,13 @@
 
 std::string readAll(const fs::path &path)
 {
-    // Reads the whole file as bytes.
+    // Reads the whole file as bytes. A file that cannot be opened fails the test here, because the
+    // empty string alone would look like a sheet with wrong contents.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -286,9 +291,13 @@
 std::pair<int, int> listedImageSize(const fs::path &pdf)
 {
     // The first two lines of pdfimages -list are a header and a rule, and the third describes the
-    // first image. Its fields are page, number, type, width and height; missing output leaves
-    // zeros.
+    // first image. Its fields are page, number, type, width and height. A failed run or a missing
+    // image line fails the test with what the tool printed, and gives zeros.
     const testing::RunResult list = testing::run({"pdfimages", "-list", pdf.string()});
+    if (list.status != 0) {
+        ADD_FAILURE() << "pdfimages ended with status " << list.status << ": " << list.err;
+        return {0, 0};
+    }
     std::istringstream lines(list.out);
     std::string line;
     std::getline(lines, line); // header
@@ -297,7 +306,10 @@
     std::istringstream fields(line);
     int page = 0, number = 0, width = 0, height = 0;
     std::string type;
-    fields >> page >> number >> type >> width >> height;
+    if (!(fields >> page >> number >> type >> width >> height)) {
+        ADD_FAILURE() << "pdfimages listed no image in " << pdf.string() << ":\n" << list.out << list.err;
+        return {0, 0};
+    }
     return {width, height};
 }
 
